In the hex dump window the spin box takes a decimal High-Adr that is multiplied by 256, but the window never says before reading which byte address that means. Someone looking for 0x000200 has to work out that the value is 2, and cannot tell how much a read will cover. The window should show, in hexadecimal, the range the next dump covers for the current value and source, and follow both as they change. For the loaded file it should give the start address, and for VORTAN-Flash it should say that the whole sector is read.

Btn_EinlesenClick is where the value of SE_ADR gets its meaning. With RB3 checked the value goes into ADR as it is, and with any other source it is multiplied by 256. The factor stands only in that expression, and the user meets its result only once the dump has been read. The controls themselves never show the address, so the window asks for a number in one unit and answers in another.

Take the value 2 with RB1 checked. Today ADR becomes 512 when the button is clicked, and nothing says so beforehand. With the new lines the window shows "Bereich: 0x000200 - 0x0002FF" as soon as the 2 is entered, and the click still puts 512 into ADR. At 511 the text is "Bereich: 0x01FF00 - 0x01FFFF", which matches the 130816 named in the comment above the calculation.

The sources differ in how much they deliver, so one wording does not fit them all. The dumps of target flash and box RAM are declared as 16 lines, and a line holds 16 bytes, so they cover 256 bytes, exactly one step of the spin box. A start and an end address are therefore right for RB1 and RB2, and the next value continues where the previous range ended. The loaded image runs from the start address to the end of its data, so RB4 gets "Bereich: ab 0x000200" for the value 2. RB3 reads one whole sector, and a byte address computed with the factor would be wrong there, so the text is "Bereich: ganzer Sector".

I considered switching the spin box itself to hexadecimal, or giving it a suffix. Either would change what the user types or what the box displays, and people who know the decimal values would suddenly read another number. A separate label leaves the input alone. It also has room for the end address, which is the part that tells the user how far a read goes. The label goes beside PB_Dump rather than into the Controls row, because that row already holds the spin box, four radio buttons and three push buttons, and would probably push the window beyond its intended width. At the left of the bar it sits directly above the address controls, and the bar takes the remaining width.

The text depends on two inputs, so two signals have to refresh it. The valueChanged signal of SE_ADR covers the number. The existing toggled handler covers the source, and it already acts only for the button that goes on, so the new update can follow RBChange in the same branch. RB1 is checked before these connections exist, which means no signal fills the label at construction. One direct call at the end of the setup closes that gap.

I keep the label and its update local to the constructor, as a lambda that both connections share. Nothing else needs to reach the label, so a new member would only widen the class declaration. The factor becomes a named constant used by the click handler and by the label. If the two had separate literals, the announced range could drift away from the address that is actually read.

The label describes the next dump, not the one on display. After a read the user may change the value, and the text in RomWin then belongs to an earlier range, which is why I say "next" in the comments. The label also makes no promise that a range exists. A start beyond the target's flash or a sector above 15 is still refused by the dump functions with their own message, and the spin box accepts the same values as before.

A test should find the label by its object name LRange and check the text right after construction, which is "Bereich: 0x000000 - 0x0000FF". It should then set the value 2 and go through RB1, RB2, RB4 and RB3, expecting the bounded range twice, then the open range, then the sector wording. Going back from RB3 to RB1 should bring the address range back without touching the spin box. Finally, a click with RB4 checked and the value 2 should still leave ADR at 512, so that the label and the read are pinned to the same step.

@@ -3,7 +3,8 @@
  * value into ADR; the loaded image is then shown at once, while a box source first locks the
  * controls and goes through RunBoxCommand. ShowData picks the reader, whose BoxDump ends in Show,
  * which fills RomWin and reports errors. AbbruchFlg links the cancel button to the running dump,
- * as Steps is given its address.
+ * as Steps is given its address. The label LRange tells beforehand, in hex, which bytes the next
+ * dump covers.
  */
 #include "viewer/ui/TShowRom.h"
 
@@ -24,6 +25,15 @@
 
 namespace vortan {
 namespace {
+
+// Bytes per step of the spin box. A dump of CPU-Flash or CPU-RAM holds as many (16 lines of 16),
+// so the next value continues where the last range ended.
+constexpr int32_t ADR_STEP = 256;
+
+// Six digits reach the end of the largest image.
+QString HexAdr(int32_t Adr) {
+    return QStringLiteral("0x") + QString::number(Adr, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
 
 QRadioButton* Radio(QWidget* Parent, const char* Name, const char* Caption) {
     auto* R = Named<QRadioButton>(Parent, Name);
@@ -73,15 +83,38 @@
     Controls->addWidget(BtnOk);
     auto* Lay = new QVBoxLayout(this);
     Lay->addWidget(RomWin, 1);
-    Lay->addWidget(PB_Dump);
+    // The range stands beside the bar, just above the spin box; the row of controls is full.
+    auto* LRange = Named<QLabel>(this, "LRange");
+    auto* BarRow = new QHBoxLayout;
+    BarRow->addWidget(LRange);
+    BarRow->addWidget(PB_Dump, 1);
+    Lay->addLayout(BarRow);
     Lay->addLayout(Controls);
 
+    // What the next dump covers: a sector is read whole, the loaded image from the start address
+    // to its end, the other sources for one step.
+    const auto ShowRange = [this, LRange] {
+        const int32_t Start = SE_ADR->value() * ADR_STEP;
+        QString Range;
+        if (RB3->isChecked())
+            Range = QStringLiteral("ganzer Sector");
+        else if (RB4->isChecked())
+            Range = QStringLiteral("ab ") + HexAdr(Start);
+        else
+            Range = HexAdr(Start) + QStringLiteral(" - ") + HexAdr(Start + ADR_STEP - 1);
+        LRange->setText(QStringLiteral("Bereich: ") + Range);
+    };
     // A switch emits toggled twice, for the button going off and the one going on; the test of On
-    // lets RBChange run once.
+    // lets RBChange and ShowRange run once.
     for (QRadioButton* R : {RB1, RB2, RB3, RB4})
-        connect(R, &QRadioButton::toggled, this, [this](bool On) {
-            if (On) RBChange();
+        connect(R, &QRadioButton::toggled, this, [this, ShowRange](bool On) {
+            if (!On) return;
+            RBChange();
+            ShowRange();
         });
+    connect(SE_ADR, QOverload<int>::of(&QSpinBox::valueChanged), this, [ShowRange](int) { ShowRange(); });
+    // RB1 was checked before the connections, so no signal has filled the label yet.
+    ShowRange();
     connect(Btn_Einlesen, &QPushButton::clicked, this, &TShowRom::Btn_EinlesenClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &TShowRom::BtnAbbrechenClick);
@@ -106,7 +139,7 @@
     if (Running()) return;
     // A sector number is used as it is, other sources count in steps of 256: a value of 2 gives
     // ADR 2 for RB3 but 512 otherwise, and 511 gives 130816.
-    ADR = RB3->isChecked() ? SE_ADR->value() : SE_ADR->value() * 256;
+    ADR = RB3->isChecked() ? SE_ADR->value() : SE_ADR->value() * ADR_STEP;
     if (RB4->isChecked()) {
         ShowData(nullptr);
         return;
